The tyre skid tests leave documented behaviour of TyreSkidSound unchecked. In the threshold table, rolling backwards is tried only with the pedal, at a single speed, so a handbrake or turning skid in reverse could break unnoticed. The speed, brake and steering limits are tested only at their default values, so a component that ignored those fields would still pass. Nothing checks that a fade time of 0 acts at once, or that fades keep running while the time scale is 0. Please cover these cases, keeping every existing check.

The threshold table is the main statement of when the tyres squeal, and its rolling-back rows cover very little. There are two of them, both at -10: a full pedal forward, which skids, and a full pedal backward, which is ordinary reversing and does not. The component's header documents both speed limits as limits on |speed|, and it gives the pedal rule a mirrored form for rolling backwards. Neither the handbrake nor a hard turn is tried at a negative speed.

The gap matters because the sign of the speed is easy to get wrong. Suppose the handbrake rule compared the signed speed with min_speed. At speed 6 with the handbrake on, the existing row would still pass, since 6 is above 5. At -6 the comparison would be false and the tyres would stay silent, yet the present table has no row that notices. With a row at -6 that expects a skid, that mistake fails under its own description.

I therefore add seven rows beside the two that roll back. The pedal at 0.7 and -5.1 must skid, the pedal at 0.69 and -10 must not, and a full pedal at -4.9 is too slow. The handbrake gets -6 and -4.9, and the hard turn gets -12.1 and -11.9. These mirror the forward rows, so each rule is checked on both sides of its speed limit in reverse as well. I keep the 0.1 margin around the speed limits instead of hitting 5 or 12 exactly, because the speed comes from a physics body and I would rather not rest a row on exact equality there.

Since the new rows depend on the sign, the loop should also confirm that the car really moves as the row says. A wrong speed would otherwise appear as a wrong skid result and send the reader to the wrong component. An ASSERT_NEAR on car->speed() with a tolerance of 1e-3f, labelled with c.what, settles that before skidding() is compared.

The second gap concerns the limits themselves. TyreSkidSound declares min_speed 5, turn_speed 12, brake_threshold 0.7 and steer_threshold 0.8 as defaults, and the scene used here writes the same four numbers. If the loader dropped those fields, or if the rule used constants, the table would give the same answers. Changing the numbers in the scene text would reveal that, but it would also shift the meaning of the existing rows, so I prefer a separate test that changes the fields on the loaded component.

That test works by flipping an outcome. Braking fully at 6 skids with min_speed at 5. After min_speed becomes 8, the same input at the same speed must not skid, neither with the pedal nor with the handbrake, and 8.1 must skid again. The turn follows the same pattern: full steering at 15 skids, then stops doing so once turn_speed is 20, and comes back at 20.1. Because the inputs stay the same across each change, the field is the only thing that can explain the difference.

The two input thresholds go the other way, from quiet to skidding. A throttle of -0.5 at speed 10 is below 0.7 and must be quiet, and lowering brake_threshold to 0.5 must make it skid. A steering value of 0.5 at speed 25 behaves likewise with steer_threshold. Here I can hit the limit exactly, since 0.5 is represented exactly as a float and the inputs do not pass through the physics. The header says "at" the threshold "or more", so equality counts as a skid.

The third gap is the fade time of 0, which the header defines as at once. It is a natural special case, because a fade step computed as frame time divided by fade time would divide by zero. With both times at 0, the first braking frame must play the source at the full volume of 0.9 with level() at 1, and the first frame off the brake must stop the source and bring level() to 0. A check on the volume alone would not be enough for the way out, because a loop left running at zero volume would still occupy a source.

The last gap is the clock the fades use. The header says they run in real frame time, and a time scale of 0 halts the game's own time. If the fade used the scaled frame time, then at scale 0 the level would never leave 0 and the skid would never be heard. A test that stays at the normal scale cannot tell the two clocks apart, as both advance by 1/60 s per frame.

So the new test sets the scale to 0 before braking and counts frames. The fade-in of 0.1 s takes six frames of 1/60 s, so seven frames must reach 0.9, while the first alone must still be below it. The fade-out of 0.25 s takes fifteen, so sixteen frames off the brake must end with the source stopped. One frame beyond the exact length in each direction keeps float rounding from deciding the result. The car's speed should not depend on physics steps here, since the velocity is set directly on the body.

All of these cases set three inputs and then roll for one frame, and the table loop does exactly the same. I put that pair into a small fixture helper next to roll() and use it in the loop and the new tests. It keeps each step on one line, so the value that differs between two steps stands out. The inputs have to be set before the frame runs, and having one place for that order avoids getting it wrong in one of many copies.

I leave out what the header does not settle, such as what happens to the former source when skid_sound is changed in the middle of a skid. The new expectations rest on the documented rules, so they should hold for the component as it is. If one fails, that points to a disagreement between the header and the behaviour, not to a new requirement.

@@ -58,6 +58,12 @@
         // +z stays its forward axis even when steering is set.
         body->set_velocity({0, 0, v});
         frame();
+    }
+    // One frame at `v` with these inputs. They are set first, so that the frame already sees them,
+    // and they stay set for the frames that follow.
+    void drive(float steering, float throttle, bool handbrake, float v) {
+        car->set_inputs(steering, throttle, handbrake);
+        roll(v);
     }
     CarController* car = nullptr;
     Rigidbody* body = nullptr;
@@ -179,7 +185,8 @@
     };
     // Throttle counts as braking only when it opposes the direction of travel, so the same -1
     // skids at speed 10 and not at -10. The handbrake needs just the lower speed limit, while a
-    // hard turn needs the higher one and works for either steering sign.
+    // hard turn needs the higher one and works for either steering sign. Both limits are on the
+    // absolute speed, so rolling back is held to the same rules as rolling forward.
     const Case cases[] = {
         {"hard brake at speed", 10, 0, -1, false, true},
         {"brake at the threshold", 5.1f, 0, -0.7f, false, true},
@@ -187,6 +194,13 @@
         {"hard brake just too slow", 4.9f, 0, -1, false, false},
         {"pedal forward while rolling back", -10, 0, 1, false, true},
         {"reversing on purpose", -10, 0, -1, false, false},
+        {"pedal at the threshold while rolling back", -5.1f, 0, 0.7f, false, true},
+        {"pedal just under the threshold while rolling back", -10, 0, 0.69f, false, false},
+        {"pedal forward while rolling back too slowly", -4.9f, 0, 1, false, false},
+        {"handbrake while rolling back", -6, 0, 0, true, true},
+        {"handbrake while rolling back slowly", -4.9f, 0, 0, true, false},
+        {"hard turn while rolling back", -12.1f, 0.8f, 0, false, true},
+        {"hard turn while rolling back too slowly", -11.9f, 1, 0, false, false},
         {"accelerating", 10, 0, 1, false, false},
         {"handbrake at speed", 6, 0, 0, true, true},
         {"handbrake while slow", 4.9f, 0, 0, true, false},
@@ -200,10 +214,45 @@
     // expects no skid may follow one that skids: skidding() has to answer for the current frame,
     // even if the sound is still fading out.
     for (const Case& c : cases) {
-        car->set_inputs(c.steering, c.throttle, c.handbrake);
-        roll(c.speed);
+        drive(c.steering, c.throttle, c.handbrake, c.speed);
+        ASSERT_NEAR(car->speed(), c.speed, 1e-3f) << c.what;
         EXPECT_EQ(skid->skidding(), c.skids) << c.what;
     }
+}
+
+// The scene text gives the four limits the same values as their defaults, so the rows above cannot
+// tell the fields from constants. Here each one is changed on the loaded component, and the same
+// inputs at the same speed must then give the other answer.
+TEST_F(CarSounds, SkidLimitsAreTheComponentsOwnAndReadWhileRunning) {
+    drive(0, -1, false, 6);
+    ASSERT_TRUE(skid->skidding());
+    skid->min_speed = 8;
+    drive(0, -1, false, 6);
+    EXPECT_FALSE(skid->skidding()) << "braking below the raised min_speed";
+    drive(0, 0, true, 6);
+    EXPECT_FALSE(skid->skidding()) << "the handbrake goes by min_speed too";
+    drive(0, -1, false, 8.1f);
+    EXPECT_TRUE(skid->skidding());
+
+    drive(1, 0, false, 15);
+    ASSERT_TRUE(skid->skidding());
+    skid->turn_speed = 20;
+    drive(1, 0, false, 15);
+    EXPECT_FALSE(skid->skidding()) << "turning below the raised turn_speed";
+    drive(1, 0, false, 20.1f);
+    EXPECT_TRUE(skid->skidding());
+
+    drive(0, -0.5f, false, 10);
+    ASSERT_FALSE(skid->skidding());
+    skid->brake_threshold = 0.5f;
+    drive(0, -0.5f, false, 10);
+    EXPECT_TRUE(skid->skidding()) << "half a pedal is now a hard brake";
+
+    drive(0.5f, 0, false, 25);
+    ASSERT_FALSE(skid->skidding());
+    skid->steer_threshold = 0.5f;
+    drive(0.5f, 0, false, 25);
+    EXPECT_TRUE(skid->skidding()) << "half the steering is now a hard turn";
 }
 
 TEST_F(CarSounds, SkidFadesInAndOutOnItsOwnSourceAndStopsWhenSilent) {
@@ -242,6 +291,35 @@
     // That makes 16 frames, past the 15 that 0.25 s takes. The source must really stop by then,
     // not go on looping at zero volume.
     frames(2);
+    EXPECT_FALSE(skid_src->is_playing());
+    EXPECT_EQ(skid->level(), 0);
+}
+
+// A fade time of 0 means at once: full in the first frame of the skid, stopped in the first after.
+TEST_F(CarSounds, SkidWithFadeTimesOfZeroStartsAndStopsAtOnce) {
+    skid->fade_in = 0;
+    skid->fade_out = 0;
+    drive(0, -1, false, 20);
+    EXPECT_TRUE(skid_src->is_playing());
+    EXPECT_FLOAT_EQ(skid_src->volume, 0.9f);
+    EXPECT_FLOAT_EQ(skid->level(), 1.0f);
+    drive(0, 0, false, 20);
+    EXPECT_FALSE(skid_src->is_playing());
+    EXPECT_EQ(skid->level(), 0);
+}
+
+// Fades run in real frame time, so a time scale of 0 must not hold them where they are.
+TEST_F(CarSounds, SkidFadesGoOnWhileTheTimeScaleIsZero) {
+    roll(20);
+    eng().set_time_scale(0);
+    drive(0, -1, false, 20);
+    EXPECT_TRUE(skid_src->is_playing());
+    EXPECT_LT(skid_src->volume, 0.9f);
+    frames(6);  // 7 frames: more than the 0.1 s fade
+    EXPECT_FLOAT_EQ(skid_src->volume, 0.9f);
+    drive(0, 0, false, 20);
+    EXPECT_TRUE(skid_src->is_playing());
+    frames(15);  // 16 frames: more than the 0.25 s fade
     EXPECT_FALSE(skid_src->is_playing());
     EXPECT_EQ(skid->level(), 0);
 }
